The test fixture's journal checks repeat the same code. The frame counters, the letter-and-sub-command trail and the search for the name's 16-bit characters each walk the bus journal and pick out the request entries themselves. The test for a frame's letter and sub-command, with its length guard and its signedness cast, is written out twice. Please have the rule for what counts as a request frame, and the rule for matching a letter and sub-command, stated once each. Counts, trail texts and the outcome of every check must stay as they are.

Four pieces of this test class read the bus journal for requests: `requests()`, `differentRequests()`, `trail()`, and the loop in the letters test that counts frames carrying the name as `utf16`. Each one iterates over `bus().journal().entries()` and compares `e.kind` with `sim::JournalEntry::Kind::Request`. The kind check is needed because the journal also records other things; the LAN endpoint, for example, adds an entry for every connection a client opens.

The first two go further and share a whole condition: the frame is longer than two bytes, its byte 1 equals the letter, and its byte 2, cast to `quint8`, equals the sub-command. They differ only in what they do with a match. `requests()` increments a counter, while `differentRequests()` puts the frame in a set. The comment explaining the cast stands above `requests()` alone, so someone correcting one copy could easily leave the other behind, and the two counts would then disagree about what they count.

I want two levels. The lower one, `requestFrames()`, returns the journal's request frames in order, with repeats kept. The upper one is an overload taking a letter and a sub-command, which narrows that list. `requests()` then becomes the size of the narrowed list, and `differentRequests()` the size of a set built from it. `trail()` and the name search only need the lower level, since neither of them asks for a particular letter.

One alternative is to build everything on `trail()`, because `requests('R', 0x0F)` equals the number of "R0F" texts in it. That works for plain counting but not for `differentRequests()`, which has to compare whole frames so that requests for different blocks stay apart, nor for the name search, which looks inside the frame. Another is a helper that takes a predicate, but then each caller would still spell out the byte positions and the cast. Returning frames serves all four uses and leaves the calling tests untouched.

The length guard needs a decision. Three of the four loops have it and the name search does not. I put it in the lower helper, so every frame it returns can safely be read at index 1 and index 2, and neither the overload nor `trail()` has to repeat it. For the name search this skips frames of at most two bytes. `utf16` holds two bytes for each character of the name, so a name of two or more characters needs at least four bytes and cannot fit in a skipped frame. The count in `carrying` is therefore the same for such names.

As an example, take a journal with two byte-for-byte equal requests of letter 'R' and sub-command 0x0F, followed by one request of letter 'S' and sub-command 0x81. Today `requests('R', 0x0F)` gives 2, `differentRequests('R', 0x0F)` gives 1, and `trail()` gives "R0F", "R0F", "S81". With the helpers, the lower list holds three frames and the narrowed list for 'R' and 0x0F holds two. Its size is 2, the set built from it has one element, and the trail is formatted from the same three frames in the same order.

The same journal shows why the cast has to survive the move. Where `char` is signed, the byte 0x81 reads as -127, and comparing that with the `sub` value 129 fails. After `quint8` it is 129 and matches, so `requests('S', 0x81)` is 1 before and after. The explanation of the cast moves to the overload, where the comparison now lives, and the advice about retries stays with `requests()`, because it concerns counting and not matching.

The helpers return `QList<QByteArray>` by value. Copying a `QByteArray` shares its data, so even a journal with several hundred requests costs little here. The lists are also snapshots: a caller works on the frames present at the moment of the call, which suits checks made after a click has returned. Both helpers read through `bus()`, so they follow the line that is in use, as the present loops do. Nothing needs a new include, since `QSet` and `QByteArray` are already used in these functions and `QList` comes with the headers in use.

An empty journal, or one without the requested letter, gives an empty list. `requests()` then returns 0, the set is built from an empty range and also has size 0, and `trail()` returns an empty list. Those are the results the loops give today, and they matter for checks that a request was never sent.

I see no need for a separate test of the helpers. The existing tests reach them through the functions they already call, and the name search keeps its requirement that `carrying` is at least 1. What has to hold is that the signatures of `requests()`, `differentRequests()` and `trail()` stay the same and that no expected value changes.

@@ -192,6 +192,17 @@
     // On the LAN the device answers at address 1, whatever the record's ADDRESS485 says; on the
     // serial line it answers at the record's address, 7.
     std::uint8_t address() const { return onLan_ ? 1 : kAddress; }
+    // The request frames in the journal of the line in use, in order and with repeats. Entries of
+    // other kinds are left out, and so are frames too short for a letter and a sub-command: bytes
+    // 1 and 2 of every frame returned can be read.
+    QList<QByteArray> requestFrames()
+    {
+        QList<QByteArray> l;
+        for (const auto& e : bus().journal().entries())
+            if (e.kind == sim::JournalEntry::Kind::Request && e.request.size() > 2)
+                l << e.request;
+        return l;
+    }
     // withDevice() gives the device to a callback, and the pointer is carried out of it. The
     // reference holds until the next controller() call, which removes that device, so don't keep
     // it across one. The assertion catches a call made when no device of this type is at the
@@ -271,19 +282,22 @@
         QVERIFY(schema::SettingsRows(session).ZapiszUstawienie(QLatin1String(kKluczOfflineQvex700),
                                                                offline ? QStringLiteral("1") : QStringLiteral("0")));
     }
-    // Counts the requests by the second and third bytes of the frame, the letter and the
-    // sub-command; frames too short to have both are passed over. The cast to quint8 matters where
-    // char is signed: a sub-command such as 0x81 would otherwise compare as a negative number.
-    // Repeated requests are counted each time, so use differentRequests() where a retry is
-    // possible.
+    // The request frames of a letter and sub-command, the second and third bytes of the frame.
+    // The cast to quint8 matters where char is signed: a sub-command such as 0x81 would otherwise
+    // compare as a negative number.
+    QList<QByteArray> requestFrames(char letter, int sub)
+    {
+        QList<QByteArray> l;
+        for (const QByteArray& frame : requestFrames())
+            if (frame[1] == letter && quint8(frame[2]) == sub)
+                l << frame;
+        return l;
+    }
+    // Counts the requests of a letter and sub-command. Repeated requests are counted each time,
+    // so use differentRequests() where a retry is possible.
     int requests(char letter, int sub)
     {
-        int n = 0;
-        for (const auto& e : bus().journal().entries())
-            if (e.kind == sim::JournalEntry::Kind::Request && e.request.size() > 2 && e.request[1] == letter
-                && quint8(e.request[2]) == sub)
-                ++n;
-        return n;
+        return int(requestFrames(letter, sub).size());
     }
     // The different requests of a letter and sub-command: through the LAN adapter an operation
     // is tried again, on a new connection, when its reply came after the program's time-out.
@@ -291,12 +305,8 @@
     {
         // Whole frames go into the set, so a repeated request, equal byte for byte, counts once,
         // while requests for different blocks or programs stay apart.
-        QSet<QByteArray> seen;
-        for (const auto& e : bus().journal().entries())
-            if (e.kind == sim::JournalEntry::Kind::Request && e.request.size() > 2 && e.request[1] == letter
-                && quint8(e.request[2]) == sub)
-                seen.insert(e.request);
-        return int(seen.size());
+        const QList<QByteArray> frames = requestFrames(letter, sub);
+        return int(QSet<QByteArray>(frames.begin(), frames.end()).size());
     }
     // The letters and sub-commands of the requests, in order ("R0F", "G13", ...).
     QStringList trail()
@@ -305,10 +315,9 @@
         // 'R' with 0x0F gives "R0F" and 'S' with 0x81 gives "S81". The tests look for these texts
         // to check the order of a transfer.
         QStringList l;
-        for (const auto& e : bus().journal().entries())
-            if (e.kind == sim::JournalEntry::Kind::Request && e.request.size() > 2)
-                l << QString(QLatin1Char(e.request[1]))
-                        + QStringLiteral("%1").arg(quint8(e.request[2]), 2, 16, QLatin1Char('0')).toUpper();
+        for (const QByteArray& frame : requestFrames())
+            l << QString(QLatin1Char(frame[1]))
+                    + QStringLiteral("%1").arg(quint8(frame[2]), 2, 16, QLatin1Char('0')).toUpper();
         return l;
     }
     QStringList messages() const
@@ -860,8 +869,8 @@
         for (QChar c : name)
             utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
         int carrying = 0;
-        for (const auto& e : bus().journal().entries())
-            if (e.kind == sim::JournalEntry::Kind::Request && e.request.contains(utf16))
+        for (const QByteArray& frame : requestFrames())
+            if (frame.contains(utf16))
                 ++carrying;
         QVERIFY(carrying >= 1);
         QCOMPARE(rows(program.arg(number)), QStringList{name});
